The history store sometimes takes a failed database call for a normal answer. When looking up an address fails, the visit is stored as if the address were new. When reading a page's kept use fails, that use is started afresh. A refused commit can leave its transaction open. Deleting by time reports success though the history could not be read to its end, and one failed index refresh can hide a visit from the index.

Such visits should be refused and reported as not written, with saved data left alone. No transaction of the store's own should stay open after a refused commit. Deleting by time should still delete what it could read, but report the failure. A failed refresh should be tried again.

The weakness is the same in several places: a read has two ways of giving no row, and the code sees only one of them. `BoundStatement::step()` returns true while there is a row and false otherwise, so "no such row" and "the read broke off" look identical to its caller. That is fine for a plain display, but `touchEntry` and `recordUse` decide what to write from that answer.

In `touchEntry`, a failed `known.step()` returns `db_.handle() == nullptr`, which is false whenever there is a connection. `recordVisit` then calls `insertEntry`. Suppose an address is stored with a `zint` of 4 and the look-up ends in an I/O error. The present lines treat the address as unknown and go on to insert it, so if that write succeeds, the address stands in `bglist` twice. With the new lines `touchEntry` sets `writeFailed_` and returns true, so no insert is tried and `recordVisit` gives false.

Returning true there looks odd at first, but it follows the function's contract: true also means that the database is unavailable and the visit is dropped. A look-up that cannot be answered is the same situation. It also absorbs the case without a connection, because preparing a statement on a null handle fails too. That case still returns true, so the separate null test is no longer needed.

`recordUse` has the more harmful variant. If reading `zweight`, `zlast`, `ztyped` and `zshown` fails, `found` stays false, exactly as for a row stored before uses were kept. With `revisits` at 4 the present code sets the weight to 5 and goes on with a typed count that starts at 0 and no kept title. The function probably writes the whole `bgpage` row from those variables afterwards, so the real typed count and title would be overwritten. The new lines return false before any of that, and the caller in `touchEntry` turns this into `writeFailed_`.

To tell the two answers apart I want the result code that ended the statement. One option is to keep `BoundStatement` and ask the connection for its last error after a false `step()`. That rests on nothing else touching the connection in between, and on how the class treats a statement that could not be prepared. I prefer a small file-local template, `readRows`, which prepares, binds, steps and finalizes, and returns true only when the result is `SQLITE_DONE`.

The binding callback returns its own result code, and `readRows` checks it. An ignored bind failure would leave the parameter as NULL, and `zurl = NULL` matches nothing, which would bring back the very confusion I want to remove. The callbacks use `columnText`, so NULL texts still read as empty strings, and the title column of `bgpage` is still tested for NULL before it is read.

Transactions have a related gap. `recordVisit` returns the result of `COMMIT` directly, and `deleteRows` and `deleteAddress` return `db_.commit()`. SQLite may refuse a commit, for instance with `SQLITE_BUSY`, and keep the transaction active. Nothing in those lines rolls it back. A later visit would then probably be written inside the leftover transaction and be lost when the program ends, and a later delete could not begin a transaction of its own.

A second local helper, `endTransaction`, gives the three functions one ending: commit when everything succeeded, otherwise roll back, and return true only for a successful commit. In `recordVisit` it runs only when `own` is true. A transaction that belongs to the caller is neither committed nor rolled back here, as before; the caller just gets `!writeFailed_`.

The helper asks `sqlite3_get_autocommit` before it rolls back. After some errors, a full disk among them, SQLite may have ended the transaction itself, and another `ROLLBACK` would only fail and put its own complaint over the real cause. The store offers `lastError()` for a log, so keeping the cause matters there. The cost is that a refused commit which does need the explicit rollback probably loses its error text, as already happens today for a failed statement. I accept that, because an open transaction does more harm than a poorer log line.

`deleteVisitedSince` builds its ids from `rows()`, which returns a plain vector and has no way to say that it is incomplete. Take a history of 100 rows where the read breaks off after 40 and all 40 qualify. Today those 40 ids go to `deleteRows`, and the function returns true. With the new lines the same 40 are deleted, but the result is false.

I considered deleting nothing when the read is incomplete, but a user who clears the history is better served by losing the readable part than by keeping all of it. Hence `deleteRows(ids)` runs first and its result is combined with `read`. The function now selects only `id` and `ztime`, which is all it uses, and leaves out rows with an empty address, which I believe is the condition `rows()` applies when called without a text. I leave `rows()` itself alone, since showing what could be read is reasonable for a list.

The index refresh has a quieter form of the same mistake. `wroteHere_` is cleared before `addNewHistoryRows` runs. Say the data version is 7, `seenVersion_` is 7 and a visit was just written through this connection. If the read fails, `refreshIndex` returns false with the flag already cleared. On the next call 7 equals 7, the flag is false, and the function returns true although the new row is missing from the index. Clearing the flag next to `seenVersion_ = version` makes the next call read again.

One limit remains in that function: `addUseChanges` returns nothing, so a failure inside it cannot be noticed at this point. Changing that would reach beyond this file, and it concerns only a row's rank, not whether the row is found. The callers keep working as they are, since no signature changes. The windows that call the delete functions ignore the returned value in their callbacks, which is another reason to go on deleting the readable rows.

Tests should pin the failure paths as well as the normal ones. Dropping `bgpage` through the connection makes the read in `recordUse` fail: `recordVisit` should then return false, and the row's `zint` should be unchanged. Dropping `bglist` should make `deleteVisitedSince` return false. After a refused visit, `sqlite3_get_autocommit` should be nonzero, which shows that no transaction is left open. A known address visited twice without any failure should still give one row with its count raised.

@@ -102,6 +102,38 @@
                ? std::string(reinterpret_cast<const char*>(bytes),
                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                : std::string();
+}
+
+// Gives every row of a statement to row, once bind has bound its values (bind gives SQLite's
+// result). True when the rows were read to their end: false tells an error from "no such row".
+template <typename Bind, typename Row>
+bool readRows(sqlite3* connection, const char* sql, const Bind& bind, const Row& row) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = bind(statement);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            row(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// Ends a transaction: commits it when all of it succeeded (ok), else takes it back. True only
+// when it was committed.
+bool endTransaction(SqliteDatabase& database, bool ok) {
+    if (ok && database.commit()) {
+        return true;
+    }
+    // A refused commit can leave the transaction open, and later writes would be lost in it.
+    // After some errors SQLite has ended it already: the error text is left as it is then.
+    if (sqlite3_get_autocommit(database.handle()) == 0) {
+        database.rollback();
+    }
+    return false;
 }
 
 // The title a row shows: the page's own when kept, else the folded one.
@@ -269,29 +301,41 @@
     if (!touchEntry(entry, details)) {
         insertEntry(entry, details);
     }
-    if (writeFailed_) {
-        if (own) {
-            db_.execute("ROLLBACK");
-        }
+    return own ? endTransaction(db_, !writeFailed_) : !writeFailed_;
+}
+
+bool HistoryStore::touchEntry(const HistoryEntry& entry, const VisitDetails& details) {
+    bool known = false;
+    std::int64_t count = 0;
+    std::int64_t id = 0;
+    std::string previousTime;
+    std::string firstTitle;
+    const bool read = readRows(
+        db_.handle(), "SELECT zint, id, ztime, ztittle FROM bglist WHERE zurl = ? LIMIT 1",
+        [&entry](sqlite3_stmt* statement) {
+            return sqlite3_bind_text(statement, 1, entry.url.data(),
+                                     static_cast<int>(entry.url.size()), SQLITE_TRANSIENT);
+        },
+        [&](sqlite3_stmt* row) {
+            known = true;
+            count = sqlite3_column_int64(row, 0);
+            id = sqlite3_column_int64(row, 1);
+            previousTime = columnText(row, 2);
+            firstTitle = columnText(row, 3);
+        });
+    if (!read) {
+        // No database, or the look-up failed: the address may well be known, and inserting it
+        // could store it twice. The visit is dropped.
+        writeFailed_ = true;
+        return true;
+    }
+    if (!known) {
         return false;
     }
-    return !own || db_.execute("COMMIT");
-}
-
-bool HistoryStore::touchEntry(const HistoryEntry& entry, const VisitDetails& details) {
-    BoundStatement known(db_.handle(),
-                         "SELECT zint, id, ztime, ztittle FROM bglist WHERE zurl = ? LIMIT 1",
-                         {std::string_view(entry.url)});
-    if (!known.step()) {
-        return db_.handle() == nullptr;  // nothing to insert into without a database
-    }
-    const std::int64_t count = known.whole(0);
-    const std::int64_t id = known.whole(1);
-    const std::string previousTime = known.text(2);
     // The title kept is the first one; the page's own form of it is kept too when this visit's
     // title folds to it (a row stored before titles were kept as written).
     VisitDetails kept = details;
-    if (known.text(3) != entry.title) {
+    if (firstTitle != entry.title) {
         kept.shownTitle.clear();
     }
     const std::string time = timeTextOf(visitTime(details));
@@ -330,18 +374,20 @@
     std::int64_t typed = 0;
     std::optional<std::string> shown;
     bool found = false;
-    {
-        BoundStatement kept(db_.handle(),
-                            "SELECT zweight, zlast, ztyped, zshown FROM bgpage WHERE id = ?", {id});
-        if (kept.step()) {
+    const bool read = readRows(
+        db_.handle(), "SELECT zweight, zlast, ztyped, zshown FROM bgpage WHERE id = ?",
+        [id](sqlite3_stmt* statement) { return sqlite3_bind_int64(statement, 1, id); },
+        [&](sqlite3_stmt* row) {
             found = true;
-            weight = kept.number(0);
-            last = kept.whole(1);
-            typed = kept.whole(2);
-            if (!kept.isNull(3)) {
-                shown = kept.text(3);
+            weight = sqlite3_column_double(row, 0);
+            last = sqlite3_column_int64(row, 1);
+            typed = sqlite3_column_int64(row, 2);
+            if (sqlite3_column_type(row, 3) != SQLITE_NULL) {
+                shown = columnText(row, 3);
             }
-        }
+        });
+    if (!read) {
+        return false;  // what is kept is not known: it must not be written over
     }
     if (!found && revisits >= 0) {
         // A row stored before uses were kept: its visits, all at the time of the last one.
@@ -386,14 +432,14 @@
     if (version == seenVersion_ && !wroteHere_) {
         return true;
     }
-    wroteHere_ = false;
     // Rows are only ever added, with growing ids, by this program or another one; a visit
     // changes a row's use.
     if (!addNewHistoryRows(db_.handle(), index_)) {
-        return false;
+        return false;  // wroteHere_ stays: the next look reads the rows again
     }
     addUseChanges(db_.handle(), index_, useSince_);
     seenVersion_ = version;
+    wroteHere_ = false;
     if (index_.unordered() > 4096) {
         index_.orderByUse();
     }
@@ -571,11 +617,7 @@
         }
         sqlite3_finalize(statement);
     }
-    if (!ok) {
-        db_.rollback();
-        return false;
-    }
-    return db_.commit();
+    return endTransaction(db_, ok);
 }
 
 bool HistoryStore::deleteAddress(std::string_view url) {
@@ -588,22 +630,23 @@
                        {url})
             .run() &&
         BoundStatement(db_.handle(), "DELETE FROM bglist WHERE zurl = ?", {url}).run();
-    if (!ok) {
-        db_.rollback();
-        return false;
-    }
-    return db_.commit();
+    return endTransaction(db_, ok);
 }
 
 bool HistoryStore::deleteVisitedSince(std::optional<std::time_t> since) {
     std::vector<std::int64_t> ids;
-    for (const HistoryRow& row : rows()) {
-        std::optional<std::tm> time = parseTimeText(row.time);
-        if (!since || !time || std::mktime(&*time) >= *since) {
-            ids.push_back(row.id);
-        }
-    }
-    return deleteRows(ids);
+    const bool read = readRows(
+        db_.handle(), "SELECT id, ztime FROM bglist WHERE zurl <> ''",
+        [](sqlite3_stmt*) { return SQLITE_OK; },
+        [&](sqlite3_stmt* row) {
+            std::optional<std::tm> time = parseTimeText(columnText(row, 1));
+            if (!since || !time || std::mktime(&*time) >= *since) {
+                ids.push_back(sqlite3_column_int64(row, 0));
+            }
+        });
+    // The rows found are deleted even when the reading broke off, but then others may be left:
+    // that is no success.
+    return deleteRows(ids) && read;
 }
 
 bool HistoryStore::readInOnePass(const std::string& sql, std::string_view typed,
